Some sprite drawing tests sample so few pixels that a sprite of the wrong size or with texels out of order still passes. The child sprite is not checked above or below, the sheet cells only at their middle pixel, the mirrored row only at its two ends, and nothing is checked around the default texture. Make these tests fail when a sprite spills over or falls short of its expected rectangle, or when the mirrored texels come in the wrong order. A failure should name the first wrong pixel. The exact coverage test must stay as strict as it is.

The tests here draw a sprite, read pixels back and compare them with expected colours. SpriteCoversExactlyItsPixelsAroundTheHotSpot does this thoroughly: it reads an 80 x 48 block and compares each pixel with white inside the sprite and black outside. The other tests that depend on a sprite's extent read a few single pixels instead, and the chosen pixels leave whole directions unchecked.

ChildSpriteFollowsItsParentTransform shows the problem best. The sprite should cover x 220..227 and y 110..117. The test reads white at (220, 110) and (227, 117), and black at (228, 117) and (219, 110). Both black pixels lie to the sides, so nothing looks above row 110 or below row 117. Suppose the parent's y scale were applied twice, so that the sprite became 16 pixels high and covered rows 110..125. All four present checks would still pass. When the 16 x 16 block from (216, 106) is compared in full, the pixel (220, 118) is white where black is expected, and the test fails there.

The sheet test has two gaps of the same sort. After drawing each cell it reads only the pixel (cell * 10 + 4, 4), so a cell drawn 10 pixels wide instead of 8 passes. For the mirrored 4 x 1 draw it reads only x = 0 and x = 3 in row 20. If the two middle texels were swapped, the row would read colours[3], colours[1], colours[2], colours[0], and both checks would still hold. Comparing the row with colours[3 - x] fails at x = 1, where colours[2] is expected.

DefaultTextureShowsItsFourQuadrants checks colours inside the picture but never a pixel beside it. A default texture drawn with an extra row or column beyond its 16 x 16 square would go unnoticed. The test places the sprite at (10, 10), so the square is x 10..25 and y 10..25, and the pixels just outside it should keep the black clear colour.

I could add a handful of single-pixel checks to each test, but that repeats the weakness, because someone still has to guess which pixels matter. The block comparison in the first test is the better pattern, so I move it into the test class as fExpectArea. It takes the block's corner and size, plus a callable that gives the expected colour for a screen coordinate. Each test then states its expected picture in terms of x and y, and the index arithmetic exists in one place. The first test uses the helper with the same block and the same inside condition, so it compares the same pixels as before.

One consequence deserves care. ASSERT_EQ returns only from the function it stands in. Inside the helper it still stops at the first wrong pixel and reports that pixel's coordinates, but the test body carries on afterwards. For the first test this is an improvement: a wrong pixel today returns from the test before fEndFrame and fFreeTexture, while afterwards both calls still run. The failure is recorded either way, so the test cannot pass by continuing.

For the sheet I keep the middle-pixel check inside the loop, because its message names the cell. After the loop I compare the 40 x 10 strip from (0, 0). A pixel belongs to a cell when x % 10 is below 8 and y is below 8, and its colour is then colours[x / 10]; the two-pixel gaps and the two rows beneath must be black. Checking once all four cells are drawn also catches a cell that spills leftwards into the gap before it, which a check of that cell's own block would miss. The mirrored row is compared within an 8 x 5 block from (0, 18), which has two rows of background on either side and four columns to the right.

For the default texture I compare only the surroundings in full, as four strips two pixels thick: rows 8 and 9 above, rows 26 and 27 below, and the matching columns on the left and right. I leave the interior to the existing exact checks. The sprite probably uses a smoothing filter there, and requiring exact equality along the whole seam between quadrants could depend on the driver's rounding. The strips have no such risk, since they hold nothing but the clear colour.

The other comparisons are safe to make exact. The child sprite uses a single-colour texture, so filtering cannot change its pixels. In the mirrored row each pixel centre falls on a texel centre, and in the cells the pixel centres stay clear of the texel borders. Sprite edges fall on whole pixel boundaries, half a pixel from the nearest centre, so small rounding in the camera does not move coverage.

What the tests should pin down is therefore the expected rectangle together with its background. The four single-pixel checks of the child sprite and the two of the mirrored row are all contained in the new blocks with the same expected colours, so no existing expectation is lost. Only the tests change, and the drawing code stays as it is.

@@ -22,6 +22,21 @@
         EXPECT_TRUE(texture && texture->fWritePixels(pixels.data()));
         return texture;
     }
+
+    // Compares every pixel of the width x height block at (left, top) with expected(x, y), both in
+    // screen coordinates, and stops at the first wrong pixel.
+    template <class EXPECTED>
+    void fExpectArea(int left, int top, int width, int height, EXPECTED expected)
+    {
+        // The block is indexed row by row from its top-left corner.
+        std::vector<uint32_t> area = fPixels(left, top, width, height);
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+            {
+                ASSERT_EQ(area[size_t(y - top) * width + (x - left)], expected(x, y))
+                    << "pixel " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(SpriteDrawTest, SpriteCoversExactlyItsPixelsAroundTheHotSpot)
@@ -37,16 +52,11 @@
     sprite.fSetXY(100.0f, 100.0f);
     fBeginFrame(kBlack);
     sprite.fDraw();
-    // The 80 x 48 block from (60, 76) leaves an 8-pixel margin on every side. It is indexed row by
-    // row as (y - 76) * 80 + (x - 60), and ASSERT stops at the first wrong pixel.
-    std::vector<uint32_t> area = fPixels(60, 76, 80, 48);
-    for (int y = 76; y < 124; ++y)
-        for (int x = 60; x < 140; ++x)
-        {
-            bool inside = x >= 68 && x <= 131 && y >= 84 && y <= 115;
-            ASSERT_EQ(area[size_t(y - 76) * 80 + (x - 60)], inside ? kWhite : kBlack)
-                << "pixel " << x << ", " << y;
-        }
+    // The 80 x 48 block from (60, 76) leaves an 8-pixel margin on every side.
+    fExpectArea(60, 76, 80, 48, [](int x, int y) {
+        bool inside = x >= 68 && x <= 131 && y >= 84 && y <= 115;
+        return inside ? kWhite : kBlack;
+    });
     m_renderer->fEndFrame();
     m_renderer->fFreeTexture(texture);
 }
@@ -69,6 +79,12 @@
     // (18, 18) the first of the bottom-right one.
     EXPECT_EQ(fPixel(17, 17), 0xFFFF2400u);
     EXPECT_EQ(fPixel(18, 18), 0xFF3C57A9u);
+    // The picture covers 10..25 both ways; the two pixels beyond it on every side stay black.
+    auto background = [](int, int) { return kBlack; };
+    fExpectArea(8, 8, 20, 2, background);   // above
+    fExpectArea(8, 26, 20, 2, background);  // below
+    fExpectArea(8, 10, 2, 16, background);  // left
+    fExpectArea(26, 10, 2, 16, background); // right
 }
 
 TEST_F(SpriteDrawTest, DefaultTextureIsNeverFreed)
@@ -156,13 +172,21 @@
         sprite.fDrawAt(float(cell * 10), 0.0f, 0.0f, 1.0f, 0.0f);
         EXPECT_EQ(fPixel(cell * 10 + 4, 4), colours[cell]) << "cell " << cell;
     }
+    // Each cell fills its 8 x 8 square with its one colour; the two-pixel gaps between the cells
+    // and the two rows below them stay black.
+    fExpectArea(0, 0, 40, 10, [&colours](int x, int y) {
+        bool inside = x % 10 < 8 && y < 8;
+        return inside ? colours[x / 10] : kBlack;
+    });
     // With u running from 1 down to 0 and a size of 4 x 1, each texel lands on one pixel in
     // reverse order.
     sprite.fSetUV(1.0f, 0.0f, 0.0f, 1.0f); // mirrored: the last column comes first
     sprite.fSetSize(4, 1);
     sprite.fDrawAt(0.0f, 20.0f, 0.0f, 1.0f, 0.0f);
-    EXPECT_EQ(fPixel(0, 20), colours[3]);
-    EXPECT_EQ(fPixel(3, 20), colours[0]);
+    fExpectArea(0, 18, 8, 5, [&colours](int x, int y) {
+        bool inside = x < 4 && y == 20;
+        return inside ? colours[3 - x] : kBlack;
+    });
     m_renderer->fEndFrame();
     m_renderer->fFreeTexture(texture);
 }
@@ -179,12 +203,12 @@
     sprite.m_transform->fSetParent(&parent);
     fBeginFrame(kBlack);
     sprite.fDraw(); // at (200 + 2 x 10, 100 + 2 x 5), twice as large
-    EXPECT_EQ(fPixel(220, 110), kWhite);
-    // The 4 x 4 texture scaled by 2 covers 220..227 and 110..117. Pixels 228 and 219 are the first
-    // ones outside it.
-    EXPECT_EQ(fPixel(227, 117), kWhite);
-    EXPECT_EQ(fPixel(228, 117), kBlack);
-    EXPECT_EQ(fPixel(219, 110), kBlack);
+    // The 4 x 4 texture scaled by 2 covers 220..227 and 110..117. The 16 x 16 block from
+    // (216, 106) leaves a 4-pixel margin on every side.
+    fExpectArea(216, 106, 16, 16, [](int x, int y) {
+        bool inside = x >= 220 && x <= 227 && y >= 110 && y <= 117;
+        return inside ? kWhite : kBlack;
+    });
     m_renderer->fEndFrame();
     m_renderer->fFreeTexture(texture);
 }
